Google sign-in forgets which language the visitor was reading. After the callback, a customer with no language stored in the account is redirected to the `/en` page, even if the sign-in was started from the Polish site. `GET /google` should accept an optional `lang` query parameter, and the callback should use that language when the customer has none. A language stored in the account still wins, and `en` remains the last resort. A `lang` that is not a plausible language code should be ignored, not refused. Requests without `lang` should behave exactly as they do today.

The redirect at the end of `GoogleCallback` knows two sources for the language segment: `result->Response.User.Lang`, and `kDefaultLang` when that field is empty. Nothing else is consulted, so a customer without a stored language always goes to `BaseURL` followed by `/en`. Accounts created by Google sign-in are probably the main group affected, because the visitor fills in no registration form on that path.

The cause lies one request earlier. `GoogleLogin` generates a state, puts it in a cookie, sends the same value to Google and redirects. It reads nothing from the query, so a page has no way to say which language it is shown in. By the time the callback runs, the browser arrives from Google and that information is gone. The language therefore has to be taken in `GoogleLogin` and carried across the round trip.

The handler already has a carrier for exactly this distance, namely the state. It travels in the cookie and in the address given to Google, and the callback goes on only when `expected` equals the `state` parameter. If I append the language to the state before both uses, both copies contain it, and the existing comparison covers it without being touched. `GetGoogleAuthURL` is documented to URL-encode its parameters, so a longer state is no problem there.

The obvious alternative is a second cookie for the language. It would need its own name, lifetime and clearing, and the cookie builders live in another header with a fixed set of cookies. Two tabs starting a sign-in in different languages could also end up with the state of one and the language of the other. With a single value, the state and its language are always set and cleared together.

Another possibility is the redirect address configured for Google, with the language as an extra query parameter. As far as I know, Google compares that address with the registered ones, so every language would need its own registration. The state parameter is meant to come back unchanged, which makes it the better place.

For the format I use a dot followed by the language code. `GenerateOAuthState` yields 32 lowercase hex characters, so the random part never contains a dot and the first dot always ends it. A state without a dot simply has no language. That also covers a sign-in begun just before a deployment: its cookie holds the bare hex value, still matches, and falls back as it does today.

The language from the query becomes part of a redirect address, so it needs a shape check. I accept an ASCII letter followed by ASCII letters, digits or hyphens, with at most 10 characters in total. The catalogue text for an overlong language code names the same limit of 10. This admits `pl`, `pt-BR` and `es-419`, while a slash, a dot, a percent sign or a space makes the value unusable. The accepted characters are also safe in a cookie value as they stand.

I considered checking against the language list in the configuration instead. That setting is documented as read but not used, so installations may well have left it out of step with the languages their site really serves. Relying on it now would give an ignored setting an effect, and a correct `lang` could be dropped because of a stale list. The price of the shape check is that a well-formed code the site does not serve, such as `xx`, leads to `/xx`. The page sending `lang` is responsible for naming a language it has.

An unusable `lang` is ignored and does not produce a 400. The parameter only selects a landing page, and refusing the whole sign-in over it would be worse for the visitor than landing on the default. `StateWithLang` then returns the state unchanged, which is the same result as for an absent parameter. I keep the letter case as sent, because the page knows its own path segment and `pt-BR` would be damaged by lowercasing.

Take a request to `/google?lang=pl` and call the 32 hex characters of its state H. Under the present lines, the cookie and Google both receive H, and a customer with an empty `Lang` is sent to `http://localhost:5173/en` when that is the base address. Under the new lines both receive H followed by `.pl`, the callback compares the two whole values, reads `pl` after the dot, and redirects to `http://localhost:5173/pl`. If the customer's `Lang` is `de`, both versions end at `/de`.

With `/google?lang=../admin` the first character is a dot and not a letter, so the check fails. The state stays H and the redirect for an empty `Lang` goes to `/en`, the same as now. A plain `/google` takes the same route with an empty language, so the cookie value, the address given to Google and the final redirect do not change for pages that never send the parameter.

In the callback I read the language right after the comparison has succeeded, so an unmatched state is never interpreted. `LangOfState` returns a view into `expected`, which is a local string of the coroutine and therefore stays alive across the `co_await` on Google's answer until the redirect is built. The function applies the same shape check again. That costs almost nothing and means the redirect does not depend on how the cookie value came about.

The order of preference moves into one small function, `ReturnAddress`: the account's language, then the page's, then `kDefaultLang`. The account comes first because it is the customer's own setting, and putting the page first would change the destination for customers who have one. The page's language is not written to the account, since the call into the Google service takes only the code and the client, and a landing page is a weak reason to alter stored data. The comment on `kDefaultLang` needs rewording, because an empty user language alone no longer selects it.

Tests should pin down the cookie and the state sent to Google for `lang=pl`, for an absent `lang` and for an unusable one, and should check that the two copies always agree. For the callback, the useful cases are an empty account language with and without a page language, and a stored account language that differs from the page's. A length case at 10 and 11 characters fixes the bound, and a callback whose state differs only after the dot should still get the 400.

@@ -3,8 +3,9 @@
  * validates the body, calls the authentication service, and turns the result into a JSON reply, a
  * redirect or a catalogue error. Log-in, completed registration, refresh and the Google callback
  * end by setting the access and refresh cookies; log-out and a refused refresh clear them. Google
- * sign-in spans two requests joined by a state cookie. The routes share one const handler, and /me
- * is registered last, behind the authentication middleware.
+ * sign-in spans two requests joined by a state cookie, which also carries the language of the page
+ * the sign-in was started from. The routes share one const handler, and /me is registered last,
+ * behind the authentication middleware.
  */
 #include "delivery/web/api/public/auth.h"
 
@@ -23,10 +24,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace delivery::web::api::public_ {
@@ -36,8 +40,17 @@
 namespace rerr = utils::responseErrors;
 using service::authService::SignInResult;
 
-// The path segment used after a Google sign-in when the user has no language.
+// The path segment used after a Google sign-in when neither the user nor the page the sign-in was
+// started from gives a language.
 constexpr std::string_view kDefaultLang = "en";
+
+// The longest language code taken from the query of a Google sign-in; an account's language has the
+// same bound.
+constexpr std::size_t kMaxLangLength = 10;
+
+// Stands between the random part of the Google sign-in state and the language. The random part is
+// hex, so the first separator always ends it.
+constexpr char kStateLangSeparator = '.';
 
 // The request body as the record `parse` makes of it; nullopt for a body that cannot be bound.
 template <class Parse>
@@ -88,6 +101,46 @@
   h.setAuthCookies(c, result.Response.AccessToken, result.RefreshToken);
   c.Status(status);
   return c.JSON(nlohmann::ordered_json(result.Response));
+}
+
+// Whether `lang` may stand as the language segment of an address: an ASCII letter, then ASCII
+// letters, digits and hyphens, such as "pl", "pt-BR" or "es-419".
+bool IsLangSegment(std::string_view lang) {
+  const auto letter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
+  if (lang.empty() || lang.size() > kMaxLangLength || !letter(lang.front())) return false;
+  return std::ranges::all_of(lang, [&](char ch) { return letter(ch) || (ch >= '0' && ch <= '9') || ch == '-'; });
+}
+
+// The Google sign-in state with the language of the starting page appended. An absent or unusable
+// language leaves the state as it is: it only chooses a landing page, so it never stops a sign-in.
+std::string StateWithLang(std::string state, std::string_view lang) {
+  if (!IsLangSegment(lang)) return state;
+  state += kStateLangSeparator;
+  state += lang;
+  return state;
+}
+
+// The language that StateWithLang appended, as a view into `state`; empty when there is none.
+std::string_view LangOfState(std::string_view state) {
+  const auto separator = state.find(kStateLangSeparator);
+  if (separator == std::string_view::npos) return {};
+  const std::string_view lang = state.substr(separator + 1);
+  return IsLangSegment(lang) ? lang : std::string_view{};
+}
+
+// Where the browser goes after a Google sign-in: the page of the user's own language, else of the
+// language the sign-in was started in, else of the default one.
+std::string ReturnAddress(const config::AppConfig& app, std::string_view userLang, std::string_view pageLang) {
+  std::string_view lang = kDefaultLang;
+  if (!userLang.empty()) {
+    lang = userLang;
+  } else if (!pageLang.empty()) {
+    lang = pageLang;
+  }
+  std::string address = app.BaseURL;
+  address += '/';
+  address += lang;
+  return address;
 }
 
 }  // namespace
@@ -280,10 +333,13 @@
 async::Task<::web::MaybeError> AuthHandler::GoogleLogin(::web::Ctx& c) const {
   const auto state = service::authService::GenerateOAuthState();
   if (!state) co_return reply::InternalError(c);
+  // The optional "lang" names the language of the page the visitor comes from. It travels inside
+  // the state, so it comes back with the sign-in it belongs to, even with several tabs open.
+  const std::string stateWithLang = StateWithLang(*state, c.Query("lang"));
   // The same state goes into the cookie and into the Google address; GoogleCallback accepts the
   // return only when the two agree. Status 303 makes the browser follow with a GET.
-  c.SetCookie(OauthStateCookie(config->App, *state, std::chrono::system_clock::now()));
-  co_return c.Redirect(google.GetGoogleAuthURL(*state), 303);
+  c.SetCookie(OauthStateCookie(config->App, stateWithLang, std::chrono::system_clock::now()));
+  co_return c.Redirect(google.GetGoogleAuthURL(stateWithLang), 303);
 }
 
 async::Task<::web::MaybeError> AuthHandler::GoogleCallback(::web::Ctx& c) const {
@@ -292,6 +348,9 @@
   // parameter, two empty texts would compare equal. The explicit 400 takes the place of the
   // catalogue's status.
   if (expected.empty() || expected != c.Query("state")) co_return reply::CatalogueError(c, 400, rerr::ErrInvalidToken);
+  // Read only from a state that has matched. The view points into `expected`, which lives as long
+  // as this coroutine.
+  const std::string_view pageLang = LangOfState(expected);
   // Cleared once it has matched and before the code is used, so the browser drops the state even
   // when a later step fails, and another try starts again at GoogleLogin.
   c.SetCookie(ClearedOAuthStateCookie(config->App, std::chrono::system_clock::now()));
@@ -307,10 +366,10 @@
   // SignedIn is not used because the answer is a redirect, not a JSON body; the tokens travel in
   // the cookies alone.
   setAuthCookies(c, result->Response.AccessToken, result->RefreshToken);
-  const std::string& lang = result->Response.User.Lang;
-  // A user with Lang "de" is sent to BaseURL followed by "/de", one with an empty Lang to BaseURL
-  // followed by "/en".
-  co_return c.Redirect(config->App.BaseURL + "/" + (lang.empty() ? std::string(kDefaultLang) : lang), 303);
+  // A user with Lang "de" is sent to BaseURL followed by "/de" whatever the page was. One with an
+  // empty Lang who started from the "pl" page is sent to "/pl", and to "/en" when the page gave no
+  // language.
+  co_return c.Redirect(ReturnAddress(config->App, result->Response.User.Lang, pageLang), 303);
 }
 
 // ---- Routes ----------------------------------------------------------------------------------
